The reader fault tests promise to check exactly what is on disk after each run, but they say little about what a failed run must leave alone. Both encrypted cases start with a file already in the entry's place, so an empty file created before the refusal would go unnoticed. No case covers old files that later entries would have replaced, or an unrelated file beside the damaged entry. The documents folder is not looked at. When the imagery folder holds something unexpected, only a count is reported. Please cover these cases and have mismatches give names.

The check after each run has two parts. It counts what `fs::directory_iterator` finds directly in `Imagery()` and compares that count with `row.files.size()`. It then walks `row.files` and requires each one to be a regular file with the given size and bytes. Together these two parts are sound: if the count matches and every expected file is there, nothing else can be in the folder. The gaps are in what the rows describe and in what a failure tells the person reading it.

The first gap is in the encrypted rows. The comment above them says the entry is refused before its target is opened, but both rows place `e.sid` with "the old data set" beforehand. If the program opened the target with permission to create it and without emptying it, and only then refused, the old bytes would survive and both rows would still pass. The case that exposes such an early open is the one with no file in place, because then an empty `e.sid` would appear. That deserves a row of its own, in which the folder must be empty after the run.

The second gap is about later entries. The existing encrypted row has a `c.sid` after `e.sid` and expects no `c.sid` to appear, so it already shows that the run stops at the refusal. It does not say what happens to a `c.sid` that was there before the run, which is the situation of someone installing over an older data set. Since the program does not get as far as creating `c.sid`, an old one should keep its bytes. I put this in a separate row, with the encrypted entry first and `c.sid` and `e.sid` both in place, and I leave the existing row's `c.sid` out of the folder so that its present check stays.

Describing such rows with the present `Row` is awkward. `placed` only says what is in the folder before the run, so a file that must survive has to be written out a second time in `files`. The local-header-only row shows this, with the same `e.sid` line twice in succession. With several surviving files the repetition grows, and a slip between the two lists would quietly change the meaning of the row. Both rows that use `placed` want the file unchanged afterwards, so I turn the field into `kept`: there before the run, and there with the same bytes after it. `files` then holds only what the run itself leaves.

I could keep `placed` and add `kept` beside it, for files that are in place and then overwritten. No row needs that today, and two fields with nearly the same meaning invite mistakes, so one field is enough. `Check` joins `files` and `kept` into one list of expected files, and the size and content comparisons run over that joined list. The old `e.sid` is therefore compared exactly as strictly as before.

The count is the other weakness. Take the encrypted row with `a.sid` and `e.sid` expected, and suppose a stray `x.tmp` were left behind. The present comparison gives 3 against 2 and never says which file is extra. Comparing sorted names gives `a.sid`, `e.sid`, `x.tmp` against `a.sid`, `e.sid`, and the stray file is obvious. When all is well, both forms pass for the same folders, so nothing is loosened.

The names need some care. `Landed::name` is UTF-8, and the existing check builds its path through `std::u8string` for that reason. The listing therefore goes through `filename().u8string()` and copies the result into a `std::string`, so names outside ASCII compare equal on both sides. Directory order is unspecified, so both lists are sorted before they are compared. Like the present count, the listing covers only the folder's top level, and a stray subfolder still shows up by its own name.

The same listing makes it cheap to look at the documents folder. `Check` writes `NEW_MAP_MXD.zip` without entries, and the fixture creates that folder empty for each test, so it has to be empty after every row, failed or successful. Anything found there would mean that data from the imagery archive went to the wrong place. Comparing with an empty list of names, instead of asking `fs::is_empty`, again puts the culprit's name in the failure message.

For the unrelated file I use the row with the local header at 2^64 - 2. It already ends with `a.sid` complete and `b.sid` empty, and a `notes.txt` that no entry mentions now sits beside them. Under the present lines that row expects two files and has none in place beforehand. With `kept` it expects `a.sid`, `b.sid` and `notes.txt`, and the last must still read "not in the archive". The name is not one of the superseded files that the installer deletes, so it should survive.

Each new expectation should hold with the program as it stands: the refusal before the target is opened is what the existing comment states, and the stop at the encrypted entry is what the existing row already checks. The new rows use the same `Escape("zip: unsupported encryption")` pattern and the same 64 bytes of `\xff` as their neighbours, so they differ in their entries and in what the folder holds beforehand. `std::sort` needs no further include, because the fixture header already brings in `<algorithm>`.

@@ -18,9 +18,21 @@
   testzip::Options options{};
   std::string error{};  // a pattern; empty for a successful run
   std::vector<std::string> completed{};
-  std::vector<Landed> files{};
-  std::vector<Landed> placed{};  // in the folder before the run
+  std::vector<Landed> files{};  // what the run itself leaves in the folder
+  // In the folder before the run, and there with the same bytes after it.
+  std::vector<Landed> kept{};
 };
+
+// The names of everything directly in folder, as UTF-8, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::u8string name = item.path().filename().u8string();
+    names.push_back(std::string(name.begin(), name.end()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ReaderFaults : public Install {
  protected:
@@ -28,7 +40,7 @@
     SCOPED_TRACE(row.title);
     fs::remove_all(Imagery());
     fs::create_directories(Imagery());
-    for (const Landed& file : row.placed) WriteFile(Imagery() / file.name, file.content);
+    for (const Landed& file : row.kept) WriteFile(Imagery() / file.name, file.content);
     fs::remove_all(workdir_ / "LOGS");
     WriteFile(workdir_ / "48KRN2024.sid.zip", testzip::Build(row.entries, row.options));
     WriteArchive("NEW_MAP_MXD.zip", {});
@@ -44,13 +56,15 @@
       ASSERT_FALSE(log.empty());
       EXPECT_TRUE(std::regex_match(log.back(), std::regex("Error: " + row.error))) << log.back();
     }
-    std::size_t files = 0;
-    for (const auto& item : fs::directory_iterator(Imagery())) {
-      (void)item;
-      ++files;
-    }
-    EXPECT_EQ(files, row.files.size());
-    for (const Landed& file : row.files) {
+    std::vector<Landed> expected = row.files;
+    expected.insert(expected.end(), row.kept.begin(), row.kept.end());
+    std::vector<std::string> names;
+    for (const Landed& file : expected) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(Imagery()), names);
+    // NEW_MAP_MXD.zip has no entries, so nothing may land here.
+    EXPECT_EQ(Names(Documents()), std::vector<std::string>{});
+    for (const Landed& file : expected) {
       const fs::path path = Imagery() / fs::path(std::u8string(file.name.begin(), file.name.end()));
       ASSERT_TRUE(fs::is_regular_file(path)) << file.name;
       const std::string content = ReadFile(path);
@@ -106,7 +120,8 @@
        {.zip64 = true},
        "EOF",
        {"a.sid"},
-       {{"a.sid", first}, {"b.sid", ""}}},
+       {{"a.sid", first}, {"b.sid", ""}},
+       {{"notes.txt", "not in the archive"}}},
       {"stored data running past the end of the archive",
        beyond,
        {},
@@ -152,7 +167,7 @@
        {},
        Escape("zip: unsupported encryption"),
        {"a.sid"},
-       {{"a.sid", first}, {"e.sid", "the old data set"}},
+       {{"a.sid", first}},
        {{"e.sid", "the old data set"}}},
       {"encrypted in the local header only, over an existing file",
        {{.name = "e.sid",
@@ -163,8 +178,30 @@
        {},
        Escape("zip: unsupported encryption"),
        {},
-       {{"e.sid", "the old data set"}},
+       {},
        {{"e.sid", "the old data set"}}},
+      // With no file in its place, none is created.
+      {"encrypted entry, no file in its place",
+       {{.name = "e.sid",
+         .data = "secret",
+         .method = testzip::kDeflate,
+         .flags = testzip::kEncrypted,
+         .compressed = std::string(64, '\xff')}},
+       {},
+       Escape("zip: unsupported encryption")},
+      // The run stops there: the file that the later entry names stays too.
+      {"encrypted entry before one with an existing file",
+       {{.name = "e.sid",
+         .data = "secret",
+         .method = testzip::kDeflate,
+         .flags = testzip::kEncrypted,
+         .compressed = std::string(64, '\xff')},
+        {.name = "c.sid", .data = "c"}},
+       {},
+       Escape("zip: unsupported encryption"),
+       {},
+       {},
+       {{"c.sid", "the old c.sid"}, {"e.sid", "the old data set"}}},
       // Code page 437: two names that Windows would otherwise both get as
       // U+FFFD, the second overwriting the first.
       {"names in code page 437",
